Computing the P and Q parity of a CD sector currently goes over the sector's words twice. One complete round of columns and diagonals handles the first byte of each word, and a second round follows the same paths for the other byte. Since the parity has to be computed for each sector that is rebuilt, this repeated walk is avoidable work. Each P column and each Q diagonal should be walked only once per sector, with both bytes of a word handled together. The parity bytes written must stay exactly as they are today, with and without the zeroed header.

The parity loops in ComputeCdEcc are built around the byte plane. The outer loop runs b over 0 and 1, and inside it every one of the kColumns columns gets a call to makeParity. A second pair of loops does the same for the kDiagonals diagonals. Both planes follow exactly the same word indices, because b only enters as the last term of 2 * at(i) + plane.

The consequence is that each word is fetched one byte at a time, in two visits that lie far apart. A column has 24 data words and a diagonal has 43. One plane therefore costs 43 times 24 steps for P and 26 times 43 steps for Q, which is 1032 plus 1118, or 2150. Both planes together make 4300 steps of the loop in makeParity. For Q, each step also advances word by kQStep and compares it with kQSpan, so the index arithmetic is repeated in full as well.

This matters because convert/PutBackPlan.cpp calls RebuildCdSectorCode on a sector, and a conversion probably does that for a great many of them. Any saving in the parity is therefore multiplied by the number of sectors rebuilt. I have no timing to quote, so the claim I can make is about the number of steps, and the actual gain still has to be measured.

The two planes are independent codes over the same field, and that makes them easy to combine. Additions in the field are exclusive ors, which never carry from one bit to another, so two symbols placed side by side in an integer can be added with a single operation. The only operation that needs care is timesA, because a left shift would push the top bit of the lower symbol into the upper one.

I solve that by taking the two top bits out before the shift. With kTopBits equal to 0x8080, v ^ top has bits 7 and 15 clear, so the shift stays inside each symbol. Then top >> 7 has a 1 at bit 0 or bit 8 for each symbol whose top bit was set, and multiplying it by 0x1D puts the reduction into exactly those symbols. The product cannot overlap, since 0x1D fits in eight bits. There is still no branch, which the comment on timesA gives as a deliberate property.

A small example shows the equivalence. Take the symbols 0x80 and 0x01. Today timesA is called once for each and returns 0x1D for the first and 0x02 for the second. Packed with the first symbol in the low byte, the value is 0x0180, top is 0x0080, the shifted part is 0x0200 and the reduction is 0x001D. The result is 0x021D, which holds the same two answers.

The same holds for a complete P column. Suppose that all its data words are zero except the last, whose bytes are 0x01 and 0x80. Today plane 0 ends with s0 = 0x01 and s1 = 0x04, so p0 is 0x03 and p1 is 0x02. Plane 1 ends with s0 = 0x80 and s1 = 0x3A, so p0 is 0x9D and p1 is 0x1D. In the packed form s0 is 0x8001, s1 is 0x3A04 and their sum is 0xBA05. Looking up each byte in overThree gives p0 = 0x9D03, and s0 ^ p0 gives 0x1D02. Stored low byte first, these are the same four bytes in the same places.

The division by 3 remains a lookup for each symbol, because overThree has 256 entries. A table indexed by whole words would need 65536 entries to save one lookup per column or diagonal, which is a poor trade. The index sum >> 8 is always below 256, because loadWord never sets a bit above 15 and timesA never produces one from such an input.

I considered going further and computing many columns at a time, row by row, in wider integers. That suits P, where neighbouring columns are neighbouring words, but a row of 43 words is 86 bytes and does not divide evenly into eight-byte blocks. It does not suit Q, whose diagonals step by 44 words and wrap at 1118, so the two halves would need different code. Pairing the planes works for both with one makeParity and leaves the at functions as they are.

Byte order needs an explicit decision. I assemble the word from its two bytes with a shift in loadWord, and storeWord takes it apart in the same way. A memcpy into a uint16_t would also work, since the two symbols are treated alike, but then the documented position of the first byte would depend on the processor. The explicit form keeps the comment on kTopBits true everywhere.

Since makeParity now produces words rather than single symbols, it is simpler to let it store them itself. It takes the word indices p0At and p1At in place of the two output references, and words loses its const there. The stores come after the loop has read all n - 2 data words, so a code never reads its own fresh parity. P parity goes to word 1032 and above, which no P column reads, and Q parity goes to word 1118 and above, which the wrapping at kQSpan keeps out of every diagonal. P must still be complete before Q starts, and the order of the two loops ensures that.

makeOverThree also calls timesA, with a single symbol. A value below 256 has an empty upper half, so the packed multiplication returns a value below 256 too, and timesA(u) ^ u is a valid index without a cast. I drop the narrowing casts there, because they would suggest that timesA still works on one byte. The table contents stay the same.

The surrounding parts of ComputeCdEcc need nothing. The header is cleared in the local copy before any parity is computed, so zeroHeader acts on both planes as it does now. The final memcpy still copies only the part from kPAt onwards back into the sector. The function's parameters do not change, so callers notice no difference apart from the work done.

A test should pin down that the bytes are unchanged and that the planes do not leak into each other. Existing tests already call ComputeCdEcc directly with zeroHeader false, and they must keep passing. The most useful extra case is a sector with 0x80 or 0xFF in only the first byte of each word, then in only the second, checking that the parity bytes of the other plane stay zero. A missing mask in timesA would show up there at once. A sector of pseudorandom bytes whose two syndromes are checked to be zero for every column and diagonal covers the rest.

@@ -27,6 +27,10 @@
 constexpr size_t kPAt = kEccFrom + size_t{2} * 1032;   // 2076
 constexpr size_t kQAt = kPAt + 2 * static_cast<size_t>(kPWords); // 2248
 
+// A word in an integer: its first byte in bits 0 to 7, its second in bits
+// 8 to 15, each a symbol of its own plane. These are their top bits.
+constexpr uint32_t kTopBits = 0x8080u;
+
 // The reflected form of the EDC polynomial: bit 31 - k stands for x^k.
 constexpr uint32_t kEdcPolynomial = 0xD8018001u;
 
@@ -42,20 +46,37 @@
     return table;
 }
 
-// Multiplication by a (= x) in GF(2^8): the field polynomial without x^8
-// is 0x1D. Without a branch: the top bit of a symbol is as likely set as
-// not, which a processor cannot guess.
-inline uint8_t timesA(uint8_t v)
+// Both symbols of a word, put together the same way on any processor.
+inline uint32_t loadWord(const uint8_t* words, int index)
 {
-    return static_cast<uint8_t>((v << 1) ^ (0x1Du & (0u - static_cast<uint32_t>(v >> 7))));
+    const uint32_t first = words[2 * index];
+    const uint32_t second = words[2 * index + 1];
+    return first | (second << 8);
+}
+
+inline void storeWord(uint8_t* words, int index, uint32_t word)
+{
+    words[2 * index] = static_cast<uint8_t>(word);
+    words[2 * index + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+// Multiplication by a (= x) in GF(2^8), of both symbols of a word at once:
+// the field polynomial without x^8 is 0x1D. The top bits are taken out
+// before the shift, so that none moves into the other symbol. Without a
+// branch: the top bit of a symbol is as likely set as not, which a
+// processor cannot guess.
+inline uint32_t timesA(uint32_t v)
+{
+    const uint32_t top = v & kTopBits;
+    return ((v ^ top) << 1) ^ ((top >> 7) * 0x1Du);
 }
 
 // Division by 1 + a (= 3), as a table: v / 3 is the u with u * 3 = v.
 std::array<uint8_t, 256> makeOverThree()
 {
     std::array<uint8_t, 256> table{};
-    for (unsigned u = 0; u < 256; ++u)
-        table[static_cast<uint8_t>(timesA(static_cast<uint8_t>(u)) ^ u)] = static_cast<uint8_t>(u);
+    for (uint32_t u = 0; u < 256; ++u)
+        table[timesA(u) ^ u] = static_cast<uint8_t>(u);
     return table;
 }
 
@@ -64,21 +85,27 @@
 // (weight a) and p1 (weight 1) solve s0 + p0 + p1 = 0 and
 // s1 + a p0 + p1 = 0, so p0 = (s0 + s1) / (1 + a) and p1 = s0 + p0.
 // s1 by Horner's rule over the data, then two more steps for the parity
-// places. Data symbol i is words[2 * at(i) + plane].
+// places. Both planes are done in one pass: data word i is word at(i), and
+// the parity is stored as the words p0At and p1At. at is called once for
+// each i, in order.
 template <typename At>
-void makeParity(int n, const uint8_t* words, int plane, const At& at, uint8_t& p0, uint8_t& p1)
+void makeParity(int n, uint8_t* words, const At& at, int p0At, int p1At)
 {
     static const std::array<uint8_t, 256> overThree = makeOverThree();
-    uint8_t s0 = 0;
-    uint8_t s1 = 0;
+    uint32_t s0 = 0;
+    uint32_t s1 = 0;
     for (int i = 0; i < n - 2; ++i) {
-        const uint8_t d = words[2 * at(i) + plane];
+        const uint32_t d = loadWord(words, at(i));
         s0 ^= d;
-        s1 = static_cast<uint8_t>(timesA(s1) ^ d);
+        s1 = timesA(s1) ^ d;
     }
     s1 = timesA(timesA(s1));
-    p0 = overThree[static_cast<uint8_t>(s0 ^ s1)];
-    p1 = static_cast<uint8_t>(s0 ^ p0);
+    const uint32_t sum = s0 ^ s1;
+    const uint32_t first = overThree[sum & 0xFFu];
+    const uint32_t second = overThree[sum >> 8];
+    const uint32_t p0 = first | (second << 8);
+    storeWord(words, p0At, p0);
+    storeWord(words, p1At, s0 ^ p0);
 }
 
 } // namespace
@@ -114,31 +141,20 @@
     std::memcpy(words, sector + kEccFrom, sizeof words);
     if (zeroHeader)
         std::memset(words, 0, kHeaderBytes);
-    for (int b = 0; b < 2; ++b) {
-        for (int column = 0; column < kColumns; ++column) {
-            uint8_t p0 = 0;
-            uint8_t p1 = 0;
-            makeParity(kDataRows + 2, words, b, [column](int i) { return column + kColumns * i; }, p0, p1);
-            words[2 * (kDataRows * kColumns + column) + b] = p0;
-            words[2 * ((kDataRows + 1) * kColumns + column) + b] = p1;
-        }
+    for (int column = 0; column < kColumns; ++column) {
+        makeParity(kDataRows + 2, words, [column](int i) { return column + kColumns * i; },
+                   kDataRows * kColumns + column, (kDataRows + 1) * kColumns + column);
     }
-    for (int b = 0; b < 2; ++b) {
-        for (int diagonal = 0; diagonal < kDiagonals; ++diagonal) {
-            uint8_t q0 = 0;
-            uint8_t q1 = 0;
-            // Word (44 i + 43 diagonal) mod 1118, one step at a time.
-            int word = kColumns * diagonal - kQStep;
-            const auto at = [&word](int) {
-                word += kQStep;
-                if (word >= kQSpan)
-                    word -= kQSpan;
-                return word;
-            };
-            makeParity(kQLength + 2, words, b, at, q0, q1);
-            words[2 * (kQSpan + diagonal) + b] = q0;
-            words[2 * (kQSpan + kDiagonals + diagonal) + b] = q1;
-        }
+    for (int diagonal = 0; diagonal < kDiagonals; ++diagonal) {
+        // Word (44 i + 43 diagonal) mod 1118, one step at a time.
+        int word = kColumns * diagonal - kQStep;
+        const auto at = [&word](int) {
+            word += kQStep;
+            if (word >= kQSpan)
+                word -= kQSpan;
+            return word;
+        };
+        makeParity(kQLength + 2, words, at, kQSpan + diagonal, kQSpan + kDiagonals + diagonal);
     }
     std::memcpy(sector + kPAt, words + (kPAt - kEccFrom), kCdSectorSize - kPAt);
     static_assert(kQAt + size_t{4} * kDiagonals == kCdSectorSize, "Q parity ends the sector");
